When a checklist line uses a placeholder that only the same line or a later one captures, the fault says just that no line before captures it. Also say which line captures it, so that a misordered checklist can be told from a misspelt name.

When a placeholder has no value, the fault names the placeholder, the target's serial and, where there is one, the target's name, then ends with the fixed text that the targets have no such column and no line before captures it. That ending covers two different mistakes. Either no line captures the name, usually a typo, or the checklist does capture it, but in the line being checked or further down. In the second case the remedy is to reorder lines, and the author has to search the checklist to find that out.

The information is at hand, because placeholderFault receives the whole checklist in lines. I want a small helper that looks for the first line capturing the name and returns a closing clause, or an empty string when there is none. Captures are added only after the line's own names were checked, so a name that reaches this message has no capture in an earlier line, and searching from the start can only find the current line or a later one. I tell those two apart by the address of the RunLine rather than by lineNumber, since lineNumber is 0 for lines that do not come from a file. I prefer a clause at the end of the message to a new member in PlaceholderFault, which would mean changing the header.

Take a target A1 without a name, a line 2 that uses {{token}} and a line 5 that captures token. Today the message is "{{token}} has no value for A1: the targets have no such column and no line before captures it". With the change it continues with "; line 5 does, but only after this one". If line 2 captures token itself, it continues with "; this line does, but only from its own reply".

A name that no line captures keeps its present text exactly, and the line number and the malformed flag of the fault are unaffected. A test should pin down the three cases: captured later, captured by the same line, and not captured at all. It should also include a name captured by two later lines, where the first of them is named. Any existing check that compares the full message for a late capture still has to be looked at; one that looks for the present wording inside the message keeps passing, because the clause only follows it.

@@ -91,6 +91,24 @@
     constexpr int unknownTerminal = 1002; // the SDK found no terminal of that serial
     return code == unknownTerminal;
 }
+
+namespace {
+
+// What a missing value's message adds when the checklist does capture `name`, only not before
+// `line`; empty when no line captures it. The caller has ruled out the lines before, so the first
+// capture found is that of `line` itself or of a later one.
+std::string lateCapture(const std::vector<RunLine>& lines, const RunLine& line, const std::string& name)
+{
+    for (const RunLine& other : lines)
+        for (const auto& capture : other.capture)
+            if (capture.first == name)
+                return &other == &line
+                           ? std::string("; this line does, but only from its own reply")
+                           : "; line " + std::to_string(other.lineNumber) + " does, but only after this one";
+    return {};
+}
+
+} // namespace
 
 // Checks the whole checklist before anything is sent. Each placeholder in a line's request or
 // expect must be captured by an earlier line or be a column that every target has. The first
@@ -127,7 +145,8 @@
                         line.lineNumber, false,
                         "{{" + name + "}} has no value for " + target.sn +
                             (target.name.empty() ? std::string() : " (" + target.name + ")") +
-                            ": the targets have no such column and no line before captures it"};
+                            ": the targets have no such column and no line before captures it" +
+                            lateCapture(lines, line, name)};
         }
         // Captures are added only after the line's own names were checked, so a line cannot use a
         // value it captures itself.
